With the custom display type chosen, a wrong maximum or minimum only comes to light when Apply is pressed. The box then gives the same sentence whether the maximum is not a number, the minimum is not a number, or the two are equal. While the user types, the dialog should mark the bound that is at fault and explain the fault in its tooltip. For a usable range, the tooltips should show what a few raw codes will display. After a refused Apply, the cursor should land in the bound to correct. The rules for accepting a range and the message text stay as they are.

The rule for a usable custom range sits in readCustomRange. It parses lineEdit_max and lineEdit_min and returns one bool made of five conditions: both texts parse, both values are finite, and the two values differ. Which condition failed is known for a moment inside the return expression and then lost. on_pushButton_apply_clicked therefore has only one thing to say, the sentence that maximum and minimum must be two different numbers.

Take a maximum of "10" and a minimum of "10 V". Today toDouble fails on the minimum, lowOk is false, readCustomRange returns false and the box appears. The sentence does not say that the minimum is the trouble, and a user who sees 10 in both fields may well conclude that equality is the complaint. Under the new code the parse yields LowNotNumber, the minimum field is coloured as soon as the text stops being a number, and its tooltip says that the minimum must be a finite number. The maximum stays unmarked. If Apply is pressed anyway, the same box appears and the cursor then goes to the minimum.

The second example is a good range, maximum "100" and minimum "0". Today it is accepted, but the user learns what it does to the values only after applying it. The project already has convertCustom, which computes low + raw / 65535 × (high - low) to two places, so the dialog can ask it directly. For raw code 32768 that is about 50.0008, which rounds to 50 at two places. The hint gives the texts for codes 0, 32768 and 65535, which covers both ends and the middle of the scale. It also exposes a range so narrow that two decimal places hide it.

The main design decision is to have one parser. A separate live check beside readCustomRange would be quick to write, but the two could drift apart, and then a field might look fine while Apply refuses it. So the parsing moves into parseCustomRange, which fills the SelfRange and returns flags, and readCustomRange becomes a comparison of that result with NoFault. The accepted set does not change: the trimming, the isfinite checks and the inequality are the same, and the unit is still taken as typed. The equality test runs only when both bounds are finite numbers, because comparing a failed parse would be meaningless: two unreadable texts both give 0.

These helpers are free functions in an unnamed namespace, and the two that read the form, parseCustomRange and refreshRangeFeedback, take the Ui object. New member functions would need declarations in the class header, and nothing outside this source needs them. readCustomRange itself stays with its signature, since it is a declared member and on_pushButton_apply_clicked still uses it for the decision.

The checks have to run at two moments. The first is typing, so the constructor connects textChanged of the three fields to refreshRangeFeedback. The unit is included because the hint is built from the whole SelfRange, and whether the unit appears in the text is for convertCustom to decide. The second moment is whenever showCustomRange has filled or cleared the fields. Relying on textChanged alone would leave a stale mark there: if the user empties both bounds under the custom type and then picks another type, clear() on an already empty field emits nothing. An explicit call at the end of showCustomRange settles that case.

That final call also covers the intermediate states. Filling three fields one after another fires the check up to three times on half-filled input, and a mark may be set and taken back in between. Since this happens within one function call, before control returns to the event loop, the user sees only the last state. Blocking the signals of the fields would avoid the extra work, but it would also silence them for any other listener, and parsing two short strings is cheap.

Under any type other than custom, the fields have no effect on the result, because range stays default-constructed in on_pushButton_apply_clicked. refreshRangeFeedback therefore parses nothing in that case and passes empty texts, so both bounds lose their mark and their hint. The same holds when no type is selected and currentIndex() is -1. A channel switched to custom with both bounds still at 0 is marked at once as having equal bounds, which is right, because Apply would refuse exactly that.

For the mark I choose a background and not just a text colour, since an empty field has no text to colour. The style sheet uses a QLineEdit selector so that the colouring does not spread to the tooltip, which can inherit a widget's bare declarations. I set the text colour along with the background so that a theme with light text stays readable. A field may already have a style of its own, so markBound saves the first style sheet it finds in a dynamic property and restores it when the fault is gone. The tooltip is simply replaced; the two bounds probably have none of their own, and that is worth a look in the form.

After a refused Apply, the cursor goes to the minimum only when the minimum alone is unreadable. In the other cases, an unreadable maximum, two unreadable bounds or equal bounds, it goes to the maximum. Selecting the whole text lets the user retype at once. This happens after tellInfo returns, because the box is modal and would take the focus while it is open. The sentence in the box stays unchanged, since the detail now lives beside the field.

The panel that owns the dialog hands over its channel count and its two arrays through init, and none of that is affected. A refused Apply still returns before the lines that follow it, so nothing is stored, and an accepted one receives the same SelfRange as before.

A test should pin the agreement between the marks and the decision. With the custom type selected, "10" and "10 V" should give a fault tooltip on the minimum and none on the maximum, "5" and "5" should give the same tooltip on both, and "100" and "0" should give three hint lines and no mark. Emptying both bounds and then choosing the raw type should leave both tooltips empty, which guards the stale-mark case. The infinite value "inf" deserves a case too, because toDouble accepts it and only isfinite rejects it. For the refused Apply, the message box runner in UiHelper can be replaced so that nothing blocks, after which the focus can be checked, provided the dialog is shown and active.

@@ -3,7 +3,9 @@
  * MaxChannels entries of the caller's arrays and keeps pointers to them. The channel combo shows
  * each channel's stored type and its custom fields. Apply changes either one channel or, with the
  * batch box checked, every channel in the copy, then copies all channels back to the caller's
- * arrays and emits sigShowTypeChanged.
+ * arrays and emits sigShowTypeChanged. While the custom type is chosen, the maximum and minimum
+ * fields are checked as the user types: a bad bound is coloured and its tooltip names the fault,
+ * and for a usable range the tooltips show what some raw codes will display.
  */
 #include "serial/datashowtypeconfig.h"
 
@@ -11,14 +13,90 @@
 #include "serial/praluconversion.h"
 #include "ui_datashowtypeconfig.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// What keeps a typed range from being applied. The first two faults can occur together.
+enum RangeFault { NoFault = 0, HighNotNumber = 1, LowNotNumber = 2, BoundsEqual = 4 };
+
+// Fills range from the custom fields and returns its faults. Both bounds are trimmed before
+// parsing; the unit is taken as typed, without checks.
+int parseCustomRange(const Ui::DataShowTypeConfig* ui, SelfRange* range)
+{
+    bool highOk = false, lowOk = false;
+    range->selfTitle = ui->lineEdit_unit->text();
+    range->selfHigh = ui->lineEdit_max->text().trimmed().toDouble(&highOk);
+    range->selfLow = ui->lineEdit_min->text().trimmed().toDouble(&lowOk);
+    int faults = NoFault;
+    if (!highOk || !std::isfinite(range->selfHigh))
+        faults |= HighNotNumber;
+    if (!lowOk || !std::isfinite(range->selfLow))
+        faults |= LowNotNumber;
+    // Equal bounds would show every code as one constant.
+    if (faults == NoFault && range->selfHigh == range->selfLow)
+        faults = BoundsEqual;
+    return faults;
+}
+
+// What the lowest, the middle and the highest raw code display under the range, one per line.
+QString rangeHint(const SelfRange& range)
+{
+    QStringList lines;
+    for (const int raw : {0, 32768, 65535}) {
+        QString text;
+        convertCustom(range, quint16(raw), &text);
+        lines << QString::fromUtf8("原码 %1：%2").arg(raw).arg(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Colours a field that has a fault and explains it in the tooltip. Without a fault the field gets
+// its own style back, and the tooltip shows the hint.
+void markBound(QLineEdit* edit, const QString& fault, const QString& hint)
+{
+    static const char ownStyle[] = "ownStyleSheet";
+    if (!edit->property(ownStyle).isValid())
+        edit->setProperty(ownStyle, edit->styleSheet());
+    edit->setStyleSheet(fault.isEmpty()
+                            ? edit->property(ownStyle).toString()
+                            : QStringLiteral("QLineEdit { color: black; background-color: #ffc8c8; }"));
+    edit->setToolTip(fault.isEmpty() ? hint : fault);
+}
+
+// Brings marks and tooltips of both bounds up to date. Only the custom type uses the fields, so
+// with any other type they carry neither mark nor hint.
+void refreshRangeFeedback(const Ui::DataShowTypeConfig* ui)
+{
+    QString highFault, lowFault, hint;
+    if (ui->comboBox_show_type->currentIndex() == ShowCustom) {
+        SelfRange range;
+        const int faults = parseCustomRange(ui, &range);
+        if (faults & HighNotNumber)
+            highFault = QString::fromUtf8("最大值须为有限的数字");
+        if (faults & LowNotNumber)
+            lowFault = QString::fromUtf8("最小值须为有限的数字");
+        if (faults == BoundsEqual)
+            highFault = lowFault = QString::fromUtf8("最大值和最小值不能相同");
+        if (faults == NoFault)
+            hint = rangeHint(range);
+    }
+    markBound(ui->lineEdit_max, highFault, hint);
+    markBound(ui->lineEdit_min, lowFault, hint);
+}
+
+} // namespace
 
 DataShowTypeConfig::DataShowTypeConfig(QWidget* parent) : QDialog(parent), ui(new Ui::DataShowTypeConfig)
 {
     ui->setupUi(this);
     setFixedSize(240, 300);
+    for (QLineEdit* edit : {ui->lineEdit_unit, ui->lineEdit_max, ui->lineEdit_min})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshRangeFeedback(ui); });
 }
 
 DataShowTypeConfig::~DataShowTypeConfig()
@@ -63,6 +141,8 @@
         ui->lineEdit_max->clear();
         ui->lineEdit_min->clear();
     }
+    // Clearing an empty field emits no textChanged, so an old mark has to be removed here.
+    refreshRangeFeedback(ui);
 }
 
 void DataShowTypeConfig::on_comboBox_channel_currentIndexChanged(int index)
@@ -85,14 +165,7 @@
 
 bool DataShowTypeConfig::readCustomRange(SelfRange* range)
 {
-    bool highOk = false, lowOk = false;
-    range->selfTitle = ui->lineEdit_unit->text();
-    // Both bounds are trimmed before parsing; the unit is taken as typed, without checks.
-    range->selfHigh = ui->lineEdit_max->text().trimmed().toDouble(&highOk);
-    range->selfLow = ui->lineEdit_min->text().trimmed().toDouble(&lowOk);
-    // Equal bounds would show every code as one constant.
-    return highOk && lowOk && std::isfinite(range->selfHigh) && std::isfinite(range->selfLow)
-           && range->selfHigh != range->selfLow;
+    return parseCustomRange(ui, range) == NoFault;
 }
 
 void DataShowTypeConfig::on_pushButton_apply_clicked()
@@ -106,6 +179,11 @@
     // stored custom range.
     if (type == ShowCustom && !readCustomRange(&range)) {
         UiHelper::tellInfo(QString::fromUtf8("最大值和最小值须为两个不同的数字"));
+        // The cursor goes to the minimum only when that bound alone is unreadable.
+        const bool onlyLow = parseCustomRange(ui, &range) == LowNotNumber;
+        QLineEdit* edit = onlyLow ? ui->lineEdit_min : ui->lineEdit_max;
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     const bool batch = ui->checkBox_batch->isChecked();
